When the server uses its own Firebase service account for Android, one failed token request wipes the FCM credential it holds, even if that credential is valid for several more minutes. Pushes to Android then have no credential until a later attempt succeeds. Also, if an administrator changes the account while a request is under way, the answer for the old account is still stored and can stay in use.

A failed request should leave an unexpired FCM credential in place, and an answer for an account no longer configured should be ignored. The debug log should report both cases, including the failure reason when the credential is kept.

The problem starts with the signal that `startFcmPushTokenFetcher` connects. `FcmPushTokenFetcher::done` carries a `PushToken` and an error string, and it is emitted exactly once for success and failure alike. On failure the token is null and the string gives the reason. The present connection goes straight to `onFcmPushTokenFetcherDone`, which accepts only the token, so the error string is lost and the handler does not treat a failure differently from a success.

The handler then builds a new `PushTokens` from the APNs half it holds and whatever FCM token it received. A null token therefore replaces a good one. The comment at the top of the file says that a failed fetch never reports back, which is true of `PushTokensFetcher` but not of the FCM fetcher. The margin of 600 seconds is meant to leave about ten attempts before expiry, yet the first failed attempt throws away the credential that those attempts are supposed to protect.

Take an FCM credential with 300 seconds left and a token endpoint that does not answer. After the 1500 ms time-out, the present code stores a null token, and Android has no credential until a later attempt succeeds. With the new check, about 298 seconds remain, so the credential stays in `m_pushTokens`. Because 298 is below 600, it is still due, and the next service run tries again.

The second weakness concerns which account an answer belongs to. `onPushNotificationOptionsChanged` empties both credentials precisely because they may belong to another service account. A request that was already under way for the old account can still finish afterwards, though, and nothing compares its account with the configured one. Suppose the options switch from account A to account B and A's token arrives just after the reset with 3600 seconds left. Today it is stored, and since 3600 is not below 600 it does not count as due. It can then stay in use for about 50 minutes, and if it arrives before the service run that follows the change, that run may not ask for B's token at all.

The information needed to detect this exists when the request starts: `custom` is the record from which the credentials are built. I let the connection's lambda capture a copy and compare it on arrival with the options read anew from the engine. The answer is accepted only if the custom Android options are still in use and the record is equal. In the A-to-B example the records differ, so A's token is dropped and the FCM half stays as the reset or B's own fetch has left it. This check comes before the failure check, so a late failure for A cannot erase B's token either.

I considered a generation counter raised on every options change, but that needs another member in the class, whereas the captured record needs no extra state in the manager. It also gives the better answer when the options change from A to B and back to A, because A's token is then still right. The comparison covers the whole record, including the application id and the API key, which play no part in the token request. Being that strict costs little, since any options change empties the credentials and, while a platform is enabled, schedules a service run on the next tick anyway.

For a failed request I do not keep the held credential unconditionally. If it has already expired, it is of no use, and passing the null token on to the handler keeps today's result for that case. The test is therefore whether the held token is non-null and has more than zero whole seconds left. I use `secsTo` because an invalid expiry time gives 0 there, which correctly counts as not valid. `isTimeToRefresh` would be the wrong test here: it already answers true inside the 600-second margin, which is exactly when the credential must survive.

I put both decisions in the connection and not in `onFcmPushTokenFetcherDone`. That method is public and stores what it is given, and it has neither the account nor the error string. Leaving its signature and behaviour alone means that a direct call works as before, while only answers that come from a fetcher are filtered. The two rejected cases each write a debug line, and the one for a kept credential includes the error string. I stay at debug level because a retry follows and the previous handler logged at that level too.

Some comments have to follow. The one at the top should describe how each fetcher reports failure and mention the copy of the account that a running FCM fetch carries. The handler's comment should say when a null token can still reach it from a fetcher, and the one about old credentials should explain what happens to a late answer. I also include the headers for the Android options record and `QString` directly, since the new code names both types.

A test should pin down four outcomes. A failed fetch with an unexpired FCM credential leaves that credential in place, and the same failure with an expired one leaves the FCM half null. A successful answer for a replaced account, or one that arrives after the custom options are switched off, changes nothing. A successful answer for the current account is stored with the APNs half untouched. The failure cases probably only need a token URI that refuses connections, while the late answers need a local endpoint that delays its reply.

@@ -1,9 +1,12 @@
 /*
  * Keeps one pair of push credentials fresh by polling. A repeating timer calls service(), which
  * checks whether a credential of an enabled platform is due and starts self-deleting fetchers;
- * their done() signals come back to handlers that merge the result into m_pushTokens. A fetch that
- * fails simply never reports back, so the credential stays due and the next tick tries again. The
- * push options are read from the engine anew at each step rather than stored here.
+ * their done() signals come back to handlers that merge the result into m_pushTokens. A failed
+ * request to the push-token service never reports back, while a failed FCM fetch reports a null
+ * credential, which does not displace one that is still valid. Either way a credential that is due
+ * stays due and the next tick tries again. The push options are read from the engine anew at each
+ * step rather than stored here; only a running FCM fetch carries a copy of the account it asks for,
+ * so that its answer can be dropped when another account has been configured meanwhile.
  */
 #include "push_notification_sender/src/impl/PushTokenManager.h"
 
@@ -11,6 +14,7 @@
 #include "engine/src/ServerPropertyChangedEngineEvent.h"
 #include "engine/src/ServerPropertyEngine.h"
 #include "foundation/green_timer/src/GreenTimer.h"
+#include "model/permissions_options/src/CustomPushOptionsForAndroid.h"
 #include "model/permissions_options/src/ServerProperty.h"
 #include "model/permissions_options/src/ServerPropertyType.h"
 #include "model/permissions_options/src/ServerPushNotificationOptions.h"
@@ -21,6 +25,7 @@
 #include "push_token_provider/src/FirebaseCredentials.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QUrl>
 
 namespace push_notification_sender_impl {
@@ -31,6 +36,21 @@
 // With one check a minute, this margin leaves about ten attempts between the first refresh and the
 // moment the credential expires.
 constexpr qint64 kRefreshMarginSeconds = 600;
+
+// Not the opposite of "due": inside the refresh margin a credential is due but still works. An
+// invalid expiry time gives 0 seconds and so counts as expired.
+bool isStillValid(const PushToken& token)
+{
+    return !token.isNull() && QDateTime::currentDateTimeUtc().secsTo(token.expiresAt()) > 0;
+}
+
+// Whether the FCM credential is still to come from the service account in `custom`.
+bool isCustomAccountInUse(
+    const ServerPushNotificationOptions& options, const CustomPushOptionsForAndroid& custom)
+{
+    return options.isUseCustomPushOptionsForAndroid()
+        && options.customPushOptionsForAndroid() == custom;
+}
 
 } // namespace
 
@@ -150,8 +170,25 @@
     const FirebaseCredentials credentials(custom.projectId(), custom.privateKeyId(),
         custom.privateKey(), custom.clientEmail(), QUrl(custom.tokenUri(), QUrl::TolerantMode));
     auto* fetcher = new FcmPushTokenFetcher(credentials, this);
-    connect(
-        fetcher, &FcmPushTokenFetcher::done, this, &PushTokenManager::onFcmPushTokenFetcherDone);
+    connect(fetcher, &FcmPushTokenFetcher::done, this,
+        [this, custom](const PushToken& fcmPushToken, const QString& errorString) {
+            // Checked first, so that a late answer for a replaced account, good or bad, cannot
+            // touch the credential of the present one.
+            const ServerPushNotificationOptions options
+                = m_engine->serverPropertyEngine()->serverPushNotificationOptions();
+            if (!isCustomAccountInUse(options, custom)) {
+                qDebug() << "FCM push token ignored: its service account is no longer in use.";
+                return;
+            }
+            // A null token means that the fetch failed. The held credential serves until it
+            // expires, which leaves time for further attempts.
+            if (fcmPushToken.isNull() && isStillValid(m_pushTokens.fcmPushToken())) {
+                qDebug().noquote() << "FCM push token not renewed, the current one is kept:"
+                                   << errorString;
+                return;
+            }
+            onFcmPushTokenFetcherDone(fcmPushToken);
+        });
     fetcher->startAndDeleteLater();
 }
 
@@ -175,6 +212,7 @@
     qDebug().noquote() << fcmPushToken.toString();
     // Keeps the APNs half. As the other handler likewise keeps the FCM half under the custom
     // options, the two fetchers can finish in either order without erasing each other's result.
+    // A fetcher's null credential gets here only when the held one is missing or expired.
     m_pushTokens = PushTokens(m_pushTokens.apnsPushToken(), fcmPushToken);
 }
 
@@ -183,7 +221,8 @@
 {
     qDebug().noquote() << event.m_serverProperty.toServerPushNotificationOptions().toString();
     // The old credentials may belong to another service account. If they were kept, one with 50
-    // minutes left would not count as due and would stay in use after the switch.
+    // minutes left would not count as due and would stay in use after the switch. An FCM fetch
+    // still under way for a replaced account is ignored when it reports back.
     m_pushTokens = PushTokens();
     adjustServiceTimer();
 }
